When several threads wait on the same completion, a single complete goes to whichever of them happens to run first. A thread that arrives after the complete can even take it from one that has been asleep for a long time. A driver that relies on waiters being released in turn therefore behaves differently from run to run. Single completes should go to the waiters that have waited longest, and a later caller, including one that polls with a time-out of 0, should not overtake them. A waiter that leaves on a signal or time-out must not hold up those behind it.

hk_wait_for_completion decides whether a caller may return by testing x->done > 0 under the shared mutex. Any thread that holds the mutex while the count is positive takes one off and returns. The count says how many completions are unconsumed, but nothing says who has been waiting for them. All sleepers are notified to recheck their own state, so after a single complete the winner is simply the first thread to get the mutex back.

That has two consequences. Two threads that are already asleep can be released in either order, whichever came first. Also, a thread that was not waiting at all when the complete happened can call in, find done at 1 and return at once, while the older sleeper wakes to a count of 0 and goes back to sleep. Drivers tend to assume that waiters are released in turn, and a host test of such a driver should not depend on how the host schedules its threads.

Take a completion with done at 0. Thread A waits with no deadline, and then thread B waits with a timeout of 50 at jiffy 1000, so its deadline is 1050. At jiffy 1010 one single complete raises done to 1. If B gets the mutex first today, it lowers done to 0 and returns 40, and A keeps sleeping. With arrival order respected, B counts one older waiter, finds that 1 is not less than 1, and sleeps on. A counts none, finds 0 less than 1, lowers done to 0 and returns 0. If nothing else completes x, B returns 0 once its deadline has passed.

The rule I want is that a waiter may consume when fewer waiters on the same completion are ahead of it than there are completions in done. For a lone waiter, the number ahead is 0 and the test is the same as done > 0, so the ordinary case of one thread waiting for one event gives the same answers. With done at 2 and three waiters, the oldest two may go and the third stays. Those two may still return in either order relative to each other, because each has a completion of its own.

To know who is ahead, I need a record of the waiters. A new field in struct completion would be the obvious home, but that struct is declared in a header that other code compiles against, and I would rather not change its layout for this. A ticket kept in the existing fields does not work either, since done already has a meaning for callers. So the order lives here, as one linked line of CompletionWaiter entries for all completions, each remembering which completion it waits on.

Each entry sits on the stack of the waiting call. This avoids an allocation that could fail in the middle of a wait, and it leaves nothing behind for a completion that goes out of scope. The price is that turn_come walks past waiters of other completions too. In a test process that line should be short, so I prefer the simple walk to a table keyed by completion.

The entry must be unlinked on every way out: completion, signal and time-out. I let the destructor do that instead of repeating it before each return. Declaration order matters here, because the entry is created after the unique_lock and is therefore destroyed before the lock is released. The line is then only touched with the shared mutex held. The destructor does not look at the completion itself, only at the neighbouring entries.

A waiter that gives up must not leave the others stuck. Each pass tests the waiter's turn before the signal and the deadline, so a waiter that leaves empty-handed had at least done waiters ahead of it. Anyone behind it had more than that, and moving up by one place still leaves them with at least done ahead. No one becomes due because of the departure, so no extra notification is needed. When a waiter consumes, done and the number of due waiters drop together, so again nobody else becomes due.

A complete for all stays simple. It sets done to kCompleteAll, which is UINT_MAX / 2, and no realistic number of waiters reaches that, so every waiter's turn has come at once. Waiters still leave that value alone instead of counting it down. Signals keep their present rank as well: a waiter whose turn has come returns as completed even when a signal is also pending.

One result does change for callers that poll. Suppose A is in line, done is 1, and A has not yet run. A call with a timeout of 0 gets 1 today, because it takes the completion and reports at least 1. It will now get 0, because the completion is owed to A and its own deadline has already arrived. The timed wrappers in completion.h pass their timeout straight through, so they see the same difference. I consider that the correct answer, and without waiters ahead the same poll still returns 1.

Arrival here means the moment a caller gets the mutex and joins the line, not the moment it enters the function. Two threads that call at nearly the same time can therefore still join in either order, and a test has to make sure the first is in line before it starts the second. I also say in the comments that the line belongs to the shared mutex, since the constructor, the destructor and turn_come all depend on it.

A test should start A, let it sleep, start B, complete once and check that A returns while B does not, and then complete again and check that B returns. A second case should let the older waiter time out before the complete and check that the younger one is released. A third should use a complete for all with several waiters and check that they all return. The polling case is harder to pin down, because it needs the poll to run before A wakes, so I would check only that A always gets the completion.

@@ -14,11 +14,55 @@
 // all of them to recheck their own state. A queue is just a counter: the caller reads it with
 // hk_wait_begin, tests its own condition, and then passes the value to hk_wait_sleep, which
 // returns once the counter has moved. Reading before testing is what keeps a wake-up in between
-// from being lost. Completions add a count of completions not yet consumed.
+// from being lost. Completions add a count of completions not yet consumed, and a line of waiters
+// so that those who came first consume them.
 constexpr int kERESTARTSYS = 512;
 // Marks a completion as finished for good: waiters do not count it down, and further completes
 // leave it alone.
 constexpr unsigned int kCompleteAll = UINT_MAX / 2;
+
+// A place in the line of waiters, held on the stack of the waiting call. There is one line for
+// all completions, linked from the newest waiter back to the oldest. It belongs to the shared
+// mutex: a place is made, asked and destroyed only with that held.
+class CompletionWaiter {
+public:
+    explicit CompletionWaiter(const completion* x);
+    ~CompletionWaiter();
+    CompletionWaiter(const CompletionWaiter&) = delete;
+    CompletionWaiter& operator=(const CompletionWaiter&) = delete;
+
+    // True when a completion is left for this waiter after all older ones have had theirs.
+    bool turn_come() const;
+
+private:
+    const completion* x_;
+    CompletionWaiter* older_;
+    CompletionWaiter* newer_ = nullptr;
+};
+
+CompletionWaiter* newest_waiter = nullptr;
+
+CompletionWaiter::CompletionWaiter(const completion* x) : x_(x), older_(newest_waiter) {
+    if (older_ != nullptr) older_->newer_ = this;
+    newest_waiter = this;
+}
+
+CompletionWaiter::~CompletionWaiter() {
+    if (older_ != nullptr) older_->newer_ = newer_;
+    if (newer_ != nullptr)
+        newer_->older_ = older_;
+    else
+        newest_waiter = older_;
+}
+
+bool CompletionWaiter::turn_come() const {
+    // With done at 2, the two oldest waiters have 0 and 1 ahead and may go; the third has 2 and
+    // may not.
+    unsigned int ahead = 0;
+    for (const CompletionWaiter* w = older_; w != nullptr; w = w->older_)
+        if (w->x_ == x_) ++ahead;
+    return ahead < x_->done;
+}
 
 }  // namespace
 
@@ -92,8 +136,8 @@
 
 extern "C" void hk_complete(completion* x, int all) {
     std::lock_guard<std::mutex> lock(hk::wait_mutex());
-    // A single complete adds one for one waiter to consume, unless the completion is already
-    // finished for good.
+    // A single complete adds one for the oldest waiter that has none yet, or for a later caller
+    // when nobody waits, unless the completion is already finished for good.
     if (all)
         x->done = kCompleteAll;
     else if (x->done != kCompleteAll)
@@ -102,14 +146,18 @@
     hk::wait_changed().notify_all();
 }
 
+// Waiters are served in the order they got the mutex here. A caller that finds a completion still
+// owed to an older waiter does not take it, so with a timeout of 0 it returns 0.
 extern "C" long hk_wait_for_completion(completion* x, int interruptible, long timeout) {
     hk_might_sleep("wait_for_completion");
     task_struct* self = hk_current();
     long deadline = hk::deadline_after(timeout);
     std::unique_lock<std::mutex> lock(hk::wait_mutex());
+    // Declared after the lock, so that every return leaves the line before the mutex is released.
+    CompletionWaiter waiter(x);
     for (;;) {
-        if (x->done > 0) {
-            // Each waiter uses up one completion, so two completes release two waiters.
+        if (waiter.turn_come()) {
+            // Each waiter uses up one completion, so two completes release the two oldest waiters.
             if (x->done != kCompleteAll) --x->done;
             if (deadline < 0) return 0;
             long left = hk::jiffies_left(deadline);
@@ -117,6 +165,8 @@
             // 0 jiffies left and returns 1.
             return left > 0 ? left : 1;
         }
+        // Leaving below needs no notification: at least done waiters are ahead of this one, so
+        // those behind it are still not due after moving up one place.
         if (interruptible && hk::signal_pending_locked(self)) return -kERESTARTSYS;
         if (deadline >= 0 && hk::jiffies_left(deadline) <= 0) return 0;
         hk::wait_a_while(lock, deadline);
